The tests for the launcher's video rows leave several stated rules unpinned. No case has a desktop that matches an enumerated size but not a depth, or the reverse. Nothing checks blanks around a driver row's identifier, a resolution row just under or exactly at its 15 characters, or a hardware device whose name says something else. A regression there would preselect the wrong mode or device, or hand the launch a wrong identifier, with the suite still green. Please cover these cases, along with depth order, sizes sharing one dimension, and the software and empty device lists.

These tests guard the lists from which the launcher picks a resolution, a depth, a driver and a 3D device. The program behaves as intended as far as I can tell, so the need is for coverage and not for a fix. Several rules are stated in comments, but the checks beside them would also accept an implementation that breaks those rules. I want inputs for which the right rule and a plausible wrong one give different answers.

The clearest gap is in the mode table. The case "no desktop match selects row 0" uses a 1024 by 768 desktop at 24 bits, which misses both lists at once and expects 0 and 0. Code that selected rows only when a whole mode matched, with size and depth together, would still satisfy it. The launcher's contract treats the desktop's size and the desktop's depth as two separate selections, so a partial match has to count in the list where it occurs.

Two cases settle that. A desktop of 800 by 600 at 24 bits must select resolution row 1 and depth row 0, because 24 is not among "8", "16" and "32". A desktop of 1024 by 768 at 32 bits must select resolution row 0 and depth row 2. Whole-mode matching would give 0 and 0 for both, so each case fails in exactly the list that is wrong. I also extend the comment above the test to say that the two selections are independent.

Depths need a case of their own. The comment says that each depth is listed once, while sizes merge only with the mode just before. The shared modes probably contain no depth that returns after a different one, so the contrast between the two rules may go unchecked. I use depths 32, 8, 16 and 32 in that order and expect "32", "8", "16". Merging only neighbours would produce a fourth row, and sorting would put "8" first. With a 16 bit desktop the selected depth row is 2, which also differs from the default of 0.

Size merging compares two numbers, and a mistake in either comparison is easy to make. The modes 640 by 400, 640 by 480 and 720 by 480 share a width in the first pair and a height in the second pair. All three must remain as rows, with a 640 by 480 desktop selecting row 1. If only widths were compared, the first two modes would collapse into one row, and if only heights were compared, the last two would.

For the text of a resolution row I prefer to call ResolutionRow directly instead of stretching the mode table further. The table already cuts a row that is too long, but the interesting boundary lies around 15 characters, and desktop selection has no bearing on it. ResolutionRow(12345, 789012) makes 14 characters and must gain one space. ResolutionRow(123456, 789012) makes exactly 15 and must stay whole. ResolutionRow(1234567, 789012) would make 16 and must come back as "1234567 X 78901". An ordinary 1280 by 1024 row gets four spaces.

On driver rows, the loop confirms that GuidOfRow returns the identifier after names of various lengths, but it passes an identifier with no blanks around it. The function is specified to drop surrounding blanks, so a version that returned the raw remainder would go unnoticed. Inside the loop I wrap the same identifier in spaces and expect the bare one back for each name length. This keeps the check next to the padding it depends on, since the spaces that pad the name must not be confused with those around the identifier.

Two more inputs bound the trimming. A row made of 100 characters and three spaces must yield an empty identifier, just as the short row does. DriverRow("Direct3D HAL", " two words ") must read back as "two words", so the outer blanks go and the inner one stays. I limit these inputs to spaces, because the contract speaks only of blanks and I do not want a test to decide whether tabs count.

For devices, the hardware one is defined by its identifier, IID_IDirect3DHALDevice, and that is what the test should pin down. I put a device named "Direct3D HAL" with the RGB identifier first, the real hardware identifier under the name "Accelerated Display" second, and a ramp device last. The expected selection is 1. Selecting by name would give 0, and taking the last row would give 2, so one list separates all three behaviours.

The software list currently has only its selection checked, so I also compare its rows with the two expected DriverRow results, which fixes both their content and their order. The empty list gets a check that its selection is 0 alongside the existing check that it has no rows. All existing expectations stay in place, and the new ones use functions and types that the tests already rely on or that the launcher already declares. No production code has to change.

@@ -14,8 +14,9 @@
 
 // Each resolution row is "W X H" padded with spaces to 15 characters, or cut to 15 as in "123456 X
 // 789012". A size merges only with the mode just before it, so 640 X 480 appears twice, around 800
-// X 600, and the desktop selects the last row with its size. Depth rows list each depth once, and
-// the desktop's depth selects its row.
+// X 600, and the desktop selects the last row with its size. Depth rows list each depth once, in
+// the order first enumerated, and the desktop's depth selects its row. The two selections are
+// independent: a desktop that matches only a size or only a depth still selects that one.
 TEST(VideoRows, ModesGiveResolutionAndDepthRowsWithTheDesktopsSelected) {
     struct Case {
         const char* what;
@@ -40,6 +41,22 @@
          {"16", "32"},
          1},
         {"no desktop match selects row 0", modes, {1024, 768, 24}, fourModes, 0, {"8", "16", "32"}, 0},
+        {"the desktop's size without its depth", modes, {800, 600, 24}, fourModes, 1, {"8", "16", "32"}, 0},
+        {"the desktop's depth without its size", modes, {1024, 768, 32}, fourModes, 0, {"8", "16", "32"}, 2},
+        {"a depth that comes back keeps its first row",
+         {{640, 480, 32}, {640, 480, 8}, {800, 600, 16}, {800, 600, 32}},
+         {800, 600, 16},
+         {"640 X 480      ", "800 X 600      "},
+         1,
+         {"32", "8", "16"},
+         2},
+        {"sizes that share a width or a height stay apart",
+         {{640, 400, 16}, {640, 480, 16}, {720, 480, 16}},
+         {640, 480, 16},
+         {"640 X 400      ", "640 X 480      ", "720 X 480      "},
+         1,
+         {"16"},
+         0},
         {"no modes", {}, {800, 600, 16}, {}, 0, {}, 0},
         {"a row longer than its width is cut", {{123456, 7890123, 16}}, {0, 0, 0}, {"123456 X 789012"}, 0, {"16"}, 0},
     };
@@ -50,6 +67,25 @@
         EXPECT_EQ(rows.resolutions.selected, c.resolution);
         EXPECT_EQ(rows.depths.rows, c.depths);
         EXPECT_EQ(rows.depths.selected, c.depth);
+    }
+}
+
+// Around the width of 15 characters: a text of 14 gains one space, one of 15 stays whole, and one
+// of 16 loses its last digit.
+TEST(VideoRows, AResolutionRowIsPaddedOrCutToItsWidth) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        const char* row;
+    };
+    const Case cases[] = {
+        {1280, 1024, "1280 X 1024    "},
+        {12345, 789012, "12345 X 789012 "},
+        {123456, 789012, "123456 X 789012"},
+        {1234567, 789012, "1234567 X 78901"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResolutionRow(c.width, c.height), c.row);
     }
 }
 
@@ -64,10 +100,15 @@
         EXPECT_EQ(row.size(), 100 + guid.size()) << length;
         EXPECT_EQ(row.substr(0, 100), (name + std::string(100, ' ')).substr(0, 100)) << length;
         EXPECT_EQ(GuidOfRow(row), guid) << length;
+        // Blanks around the identifier are not part of it.
+        EXPECT_EQ(GuidOfRow(DriverRow(name, "  " + guid + " ")), guid) << length;
     }
     // An empty identifier and a row shorter than 100 characters both give an empty identifier.
     EXPECT_EQ(GuidOfRow(DriverRow("Primary Display Driver", "")), "");
     EXPECT_EQ(GuidOfRow("short"), "");
+    // So does a row with only blanks after its name; blanks inside an identifier stay.
+    EXPECT_TRUE(GuidOfRow(std::string(100, 'n') + "   ").empty());
+    EXPECT_EQ(GuidOfRow(DriverRow("Direct3D HAL", " two words ")), "two words");
 }
 
 TEST(VideoRows, TheHardwareDeviceIsChosenElseTheFirst) {
@@ -83,7 +124,16 @@
     const ListRows software =
         BuildDeviceRows({{"Ramp Emulation", "IID_IDirect3DRampDevice"}, {"RGB Emulation", "IID_IDirect3DRGBDevice"}});
     EXPECT_EQ(software.selected, 0);
+    EXPECT_EQ(software.rows, (Rows{DriverRow("Ramp Emulation", "IID_IDirect3DRampDevice"),
+                                   DriverRow("RGB Emulation", "IID_IDirect3DRGBDevice")}));
     EXPECT_EQ(BuildDeviceRows({}).rows, Rows{});
+    EXPECT_EQ(BuildDeviceRows({}).selected, 0);
+
+    // The identifier marks the hardware device, whatever its name or its place in the list.
+    const ListRows renamed = BuildDeviceRows({{"Direct3D HAL", "IID_IDirect3DRGBDevice"},
+                                              {"Accelerated Display", "IID_IDirect3DHALDevice"},
+                                              {"Ramp Emulation", "IID_IDirect3DRampDevice"}});
+    EXPECT_EQ(renamed.selected, 1);
 }
 
 }  // namespace
